The tests that follow a still point under a changing UI move and resize rectangles, but never change an object's local scale. A hit test that kept an outdated screen box after a scale change would go unnoticed. Cover a target scaled off the point and back, and a target brought under the point and away again by scaling each of the two rectangles above it.

Both step tables ask what lies under a point after each change. Around the first place, Front is put on the point with SetAnchoredPosition and then reordered. Around the second, the holder is moved back to -300 and the target's parent is then widened with SetSizeDelta. Neither place touches local scale, which is a separate input: it alters the area a rectangle covers on screen while its anchored position and size delta keep their values. Code that watches only those two would miss it.

SetLocalScale is declared on Transform beside SetLocalPosition, and a transform's version rises when it or an ancestor moves, so I expect scale to reach the hit test by the same route as a move. I add steps to the existing tables and not a separate test, because what needs checking is that an answer kept from an earlier look is dropped, and the tables already have such earlier looks. The steps need no separate answer for the time before layout, since a scale does not alter the draw order.

In the first table Front is 100 wide and centred on 45, so it spans -5 to 95 from the screen centre and covers the point at 0. The present lines go straight from there to "drawn first". With a scale of 0.8 its half width becomes 40, it spans 5 to 85, and the expected answer is "Back". A box left over from scale 1 would still give "Front Back", and the new step would fail. Setting the scale to 1 again must give "Front Back", which "drawn first" also needs, because it expects Front to be hit.

In the second table the target fills a 100 wide parent centred on -300, so it spans -350 to -250 and nothing is hit. Scaling the holder by 7 makes the half width 350, so the target spans -650 to 50 and must be found. Scaling only the parent by 8 along x gives -700 to 100, and the target must be found again. The two cases differ in how far above the target the change happens, and the second also uses unequal axes. Each is followed by a return to scale 1 with an empty answer, so an enlarged box cannot be kept either, and "its parent grown wide" starts from the same state as today.

I keep every edge at least 5 units from the point, so no result rests on how a boundary or rounding is treated. I also leave out zero and negative scales, because what a collapsed or mirrored graphic should answer is a separate question that these tables do not settle. Since the steps build on one another, restoring the scale matters as much as changing it: a leftover factor would shift the spans that later steps work out in their comments. No helper or fixture has to change, and the existing steps keep their expectations.

@@ -416,6 +416,18 @@
         {"moved back",
          [&] {
              frontRect->SetAnchoredPosition({45, 0});
+         },
+         "Front Back"},
+        {"scaled down off the point",
+         [&] {
+             // Still 100 wide and centred on 45, but at this scale it spans 5 to 85. Neither its
+             // position nor its size delta has changed.
+             frontT->SetLocalScale({0.8f, 0.8f, 1.f});
+         },
+         "Back"},
+        {"scaled back",
+         [&] {
+             frontT->SetLocalScale({1.f, 1.f, 1.f});
          },
          "Front Back"},
         {"drawn first", [&] { frontT->SetAsFirstSibling(); }, "Back Front", "Front Back"},
@@ -547,6 +559,29 @@
              holderRect->SetAnchoredPosition({-300, 0});
          },
          ""},
+        {"the holder scaled up",
+         [&] {
+             // The target is 100 wide and centred on the holder's pivot at -300, so at 7 times the
+             // size it spans -650 to 50.
+             holder->GetTransform()->SetLocalScale({7.f, 7.f, 1.f});
+         },
+         "Target"},
+        {"the holder scaled back",
+         [&] {
+             holder->GetTransform()->SetLocalScale({1.f, 1.f, 1.f});
+         },
+         ""},
+        {"its parent scaled along x",
+         [&] {
+             // Only the width grows, to a half width of 400, so it spans -700 to 100.
+             inner->GetTransform()->SetLocalScale({8.f, 1.f, 1.f});
+         },
+         "Target"},
+        {"its parent scaled back",
+         [&] {
+             inner->GetTransform()->SetLocalScale({1.f, 1.f, 1.f});
+         },
+         ""},
         {"its parent grown wide",
          [&] {
              // Centred on -300 with a half width of 350, it reaches from -650 to 50.
